The application index can count itself up to date although it missed desktop entries, and then an installed application stays unknown until its folder happens to change again. This can happen in two cases. In one, building the index takes seconds and a folder changes again right after it was looked at, too soon to get a new timestamp. In the other, listing an existing folder fails for a passing reason, such as too many open files. In both cases the next refresh should build the index again. Missing folders and folders we may not read should not cause repeated builds.

At the end of a build, `settled_` decides whether the result can be trusted. The present code reads the clock once, after all folders have been walked and all entries parsed, and subtracts each stamp's `modified` from it. If the difference is at least zero and below `kSettleNanos`, which is two seconds, `settled_` becomes false. The header says that the next refresh then builds again, so this flag is the safeguard against changes that a timestamp comparison cannot detect.

The first weakness is the moment at which the age is measured. A change goes unseen when it comes after the folder was listed but gets the timestamp already stored. What matters is therefore how old the timestamp was when it was read, not how old it is when the build ends. The time spent reading files is added to the age, so a slow build, for example on a cold disk, makes a fresh timestamp look old.

Take a folder modified at second 100.000 and stamped at 100.001. Another entry arrives at 100.002, after the listing, and the file system gives it the same timestamp of 100.000. If the build ends at 102.500, the present code computes an age of 2.5 seconds and sets `settled_` to true. Later comparisons find the same timestamp, so the entry stays missing. If the age is taken at the stamp, it is about one millisecond, and the index stays unsettled. A folder last modified an hour earlier is settled under both calculations.

The second weakness is the listing itself. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing looks at the error afterwards. If the process has run out of file descriptors, `modifiedNanos` still succeeds, because `stat` needs none, but opening the folder fails. A folder last changed an hour ago then contributes no entries, and its stamp still counts as settled. Once descriptors are free again, its timestamp is unchanged, so nothing prompts another attempt.

I judge both conditions inside `walk`, where the timestamp and the listing error are at hand, and collect the result in a local `settled` that is assigned to `settled_` at the end. Reading the clock once before the walk would be shorter, but it opens a new hole. A folder modified between that reading and its own stamp would have a time ahead of the clock, and the existing rule treats such times as safe. So the clock has to be read after each folder's timestamp. Raising `kSettleNanos` would not help either, because a build has no fixed upper duration.

Not every listing error should count. A folder that does not exist has no `modified` value and fails to list as well, but it gets a timestamp when it appears, so it must not keep the index unsettled. Permission denied is usually lasting, and retrying it would parse every entry on each refresh, which is the cost the index exists to avoid. I therefore leave that error out. Any other error on an existing folder causes a retry, so a lasting disk fault means repeated builds. I accept that, since the alternative is an index that silently lacks entries.

The age rule moves into a small helper, `mayHideChange`, with its bounds intact: zero counts as recent, exactly two seconds does not, and a time ahead of the clock is still settled. The comment on `kSettleNanos` has to say that the age refers to the moment the timestamp is read. Files that `readFile` refuses are a separate matter: it returns nothing for missing, unreadable and oversized files alike, so a passing failure cannot be told apart there.

A test can backdate a folder, lower the descriptor limit so that it cannot be opened, and refresh. After the limit is restored, a second refresh should raise `builds()` to two and `find` should return the entry. Other tests should pin that a backdated folder, a missing folder and an unreadable one each lead to a single build over two refreshes. The unreadable case needs a user other than root. The slow build is hard to reproduce without a controllable clock, so I would rely on review for that part.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillfen::platform::linux {
@@ -21,7 +22,8 @@
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 // Entries sit in the application folders or a few levels of folders below them.
 constexpr int kMaxDepth = 3;
-// Timestamps of folders are coarser than their clock; a change this recent may hide another.
+// Timestamps of folders are coarser than their clock; a change this recent at the moment the
+// timestamp is read may hide a later one.
 constexpr std::int64_t kSettleNanos = 2'000'000'000;
 
 std::optional<std::int64_t> modifiedNanos(const fs::path& folder) {
@@ -34,6 +36,16 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether a folder whose timestamp was `modified` when read at the time `seen` may have
+// changed again since without getting another timestamp.
+bool mayHideChange(const std::optional<std::int64_t>& modified, std::int64_t seen) {
+    // A missing folder gets a timestamp when it appears.
+    if (!modified) return false;
+    // A time ahead of the clock changes to another one with the next change anyway.
+    const std::int64_t age = seen - *modified;
+    return age >= 0 && age < kSettleNanos;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -182,14 +194,23 @@
         if (!fresh && candidate.outranks(it->second)) it->second = std::move(candidate);
     };
 
+    // Whether the stamps will tell of everything that this build does not see.
+    bool settled = true;
     // Folders are walked without following links, so a loop of links cannot hold the walk.
     const std::function<void(const fs::path&, const fs::path&, int)> walk =
         [&](const fs::path& folder, const fs::path& top, int depth) {
-            stamps_.push_back({folder, modifiedNanos(folder)});
+            // The clock is read after the timestamp: a change between the two readings must
+            // not look like a time ahead of the clock.
+            const auto modified = modifiedNanos(folder);
+            if (mayHideChange(modified, nowNanos())) settled = false;
+            stamps_.push_back({folder, modified});
             std::error_code ec;
             std::vector<fs::directory_entry> entries;
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
                 entries.push_back(*it);
+            // A listing that failed or broke off may succeed the next time. A folder closed to
+            // the user tends to stay so and is not worth building again for.
+            if (modified && ec && ec != std::errc::permission_denied) settled = false;
             // Listing order is the file system's; names make the outcome repeatable.
             std::sort(entries.begin(), entries.end());
             for (const auto& entry : entries) {
@@ -210,13 +231,7 @@
     for (auto& [executable, candidate] : best)
         byExecutable_.emplace(executable, std::move(candidate.entry));
 
-    const std::int64_t now = nowNanos();
-    settled_ = true;
-    for (const auto& stamp : stamps_) {
-        // A time ahead of the clock changes to another one with the next change anyway.
-        const std::int64_t age = stamp.modified ? now - *stamp.modified : kSettleNanos;
-        if (age >= 0 && age < kSettleNanos) settled_ = false;
-    }
+    settled_ = settled;
 }
 
 } // namespace quillfen::platform::linux
